The messenger drawer spells out the same small decisions several times. Whether an item is selected is searched for by hand in four methods. The chrome buttons that react to a press each wire press and click separately. The frames of a tile's checkbox and expired label are written out twice each, and a tile's parts are laid out in three passes over the same children. A change to one copy can easily miss the others. State each of these once, while keeping elements, frames, selection order and press results as they are today.

The drawer code works, but it repeats itself in ways that make small changes risky. Four kinds of repetition stand out: the test for a selected position, the pairing of a press action with a click reaction, the geometry of a tile's checkbox and expired label, and the role comparison on a tile's children. All of them belong to one subject, namely how tiles, their checkboxes and the chrome are built and kept in step with the selection. I therefore treat them as one refactoring.

The selection test is a std::find over drawer.selection compared with end(). It appears in the select-all reaction, in showCheckbox, in setSelected and in toggleItem. Three of these only want a yes or no, and two of the three ask it with opposite signs: showCheckbox tests for inequality with end(), while toggleItem and select-all test for equality. Reading them correctly means checking the operator each time. A function named contains turns them into plain conditions.

setSelected is the one place that uses the iterator, because it erases through it. I can drop the iterator there as well. When on is false, std::erase removes the position, and it does nothing when the position is absent. When on is true, the position is appended only if contains says that it is missing. std::erase removes every equal value instead of the first one, but setSelected itself refuses to append a position twice, so there is at most one to remove. The file already uses std::erase on a child list, so this asks for no newer language version.

In the chrome, the clear, select-all and download buttons follow the same recipe. Each is made through the chrome lambda, gets hasEnabled set to true, stores a reaction under ax::Action::press, stores a second closure in onClick that calls the same reaction, and is pushed onto made. If one of the two assignments is forgotten, the button answers a press but not a click, or the reverse. The comment beside select-all says that the automation clicks when the press fails, so such a slip would matter.

I split the recipe in two. The local lambda addButton makes the element, sets hasEnabled, records it in made and returns it. The free function setPress stores the reaction under both the action and the click. The split is there because of the share button, which is enabled but has no reaction at all. With a single function that takes a reaction, share would need an empty argument and a check for it, whereas now it is simply an addButton call without setPress.

The class also declares a button helper, and I considered using it for the chrome. Its reaction returns void, though, while the download reaction returns ax::Error::failure when the selection is empty or the button is disabled by a fault. A press has to keep reporting that failure, so the void signature does not fit. setPress is a template on the reaction's type, so it stores the same closure that is stored today, including the result that it returns.

The chrome reactions deserve some care because they can remove the very button that holds them. Select-all ends with updateDrawerChrome, and that method begins by removing the old chrome. Today the reaction captures only this and returns a constant after that call, so it touches nothing of its own closure afterwards. I keep the bodies of the reactions as they are, and the stored closures capture exactly what they capture now. They must not capture addButton or made, which live only as long as the call, and they do not.

The two texts of the chrome, the item count and the selection text, share a shorter recipe: make a static text, set its value, push it onto made. A second lambda, addText, covers both. Since everything goes through addText or addButton, the chrome lambda has no remaining use and goes away. The elements are pushed in the same order as before: count, clear, selection text, select-all, then either the labelled download or share followed by download. That order probably decides the order of the window's children, so it has to stay.

The tile layout walks tile->children three times. The first loop places buttons, images and groups, the second places static texts, and the third looks for a non-empty group and places its first child. The branches concern different roles, so one loop with one branch per role gives the same frames. The only state carried between steps is the counter for the text lines, and it advances solely on static texts, in child order, in both forms. I move this loop into placeTileParts, and placeGrid keeps setting the tile's own frame and nonFinite.

Take a file tile whose frame starts at (908, 218), with a name and a size text and no expired label. The present loops put the name at (916, 298) and the size at (916, 316), each 102 by 16. In the single loop the counter is 0 for the name and 1 for the size, so the offsets are again 80 and 98 and the frames are identical. A checkbox on that tile lies at (912, 222) and measures 22 by 22, whether placeGrid moves it or showCheckbox creates it.

One quirk of the layout needs attention. A static text counts as the expired label only if the item is expired and the text is tile->children.back(). If a checkbox has been appended behind the label, the label is no longer last, so a later layout places it like an ordinary text line. That looks unintended, but correcting it would move an element on screen, and this work is meant to keep frames as they are. I carry the comparison over literally, and a change of that rule would now touch a single line.

The checkbox keeps its own wiring in showCheckbox. Its press action is left out when checkboxAXPressUnsupported is on, while its click always toggles, so press and click deliberately differ there. Forcing it through setPress would either break that fault or require an option for one caller. Only its frame, its selection test and the role comparison use the shared functions. The tile's frame is still read unchecked, and the comment that explains why remains true.

Select-all is the case where order is easiest to damage. With five items and position 3 already selected, the present loop skips 3 and appends 0, 1, 2 and 4, which gives 3, 0, 1, 2, 4. The new loop has the same condition, written as !contains(drawer.selection, p), and gives the same sequence. I could rely on setSelected to ignore selected positions and drop the condition, but setSelected also calls showCheckbox, so I keep the skip and avoid that extra work.

Nothing in the class's interface changes, so the existing callers of userSelect, resizeDrawer and addItem compile as they do now. Tests should pin down the selection order after select-all with one item already chosen, and that selecting an item twice leaves one entry. They should also check that press and click on the clear button both empty the selection, and that a press on download with nothing selected returns failure. For the layout, the frames of the name, the size, the checkbox and the expired label are worth checking, the last both directly in the tile and inside its overlay group.

@@ -58,6 +58,49 @@
         image.save(&buffer, "PNG");
     }
     return bytes;
+}
+
+bool contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+bool hasRole(const SimElement* e, const char* role) {
+    return e->role == QLatin1String(role);
+}
+
+// A press through accessibility and a click with the mouse get the same reaction.
+template <typename Press> void setPress(SimElement* e, Press press) {
+    e->actions[ax::Action::press] = press;
+    e->onClick = [press] { press(); };
+}
+
+QRectF checkboxFrame(const QRectF& tile) {
+    return QRectF(tile.x() + 4, tile.y() + 4, 22, 22);
+}
+
+QRectF expiredFrame(const QRectF& tile) {
+    return QRectF(tile.x() + 30, tile.y() + 6, 60, 16);
+}
+
+// Lays out what a tile holds inside the tile's frame `f`.
+void placeTileParts(SimElement* tile, const QRectF& f, bool expired) {
+    int line = 0;
+    for (SimElement* c : tile->children) {
+        if (hasRole(c, ax::role::button)) {
+            c->frame = checkboxFrame(f);
+        } else if (hasRole(c, ax::role::image)) {
+            c->frame = f;
+        } else if (hasRole(c, ax::role::group)) {
+            // The overlay covers the tile and holds the expired label.
+            c->frame = f;
+            if (!c->children.empty())
+                c->children.front()->frame = expiredFrame(f);
+        } else if (hasRole(c, ax::role::staticText)) {
+            // On a file tile the name sits 80 below the tile's top and the size 98 below it.
+            const bool isExpired = expired && c == tile->children.back();
+            c->frame = isExpired ? expiredFrame(f) : QRectF(f.x() + 8, f.y() + 80 + 18.0 * line++, 102, 16);
+        }
+    }
 }
 
 // `name` in `folder`, or with " (1)", " (2)" … before the extension when that is taken.
@@ -237,54 +280,46 @@
     for (SimElement* c : drawer.chrome)
         desk.remove(c);
     drawer.chrome.clear();
-    const auto chrome = [&](const char* role, const QString& title, QRectF frame) {
-        return make(w, role, title, frame);
+    std::vector<SimElement*> made;
+    const auto addText = [&](const QString& value, const QRectF& frame) {
+        SimElement* e = make(w, ax::role::staticText, {}, frame);
+        e->value = value;
+        made.push_back(e);
     };
-    std::vector<SimElement*> made;
-    if (!faults().itemCountMissing) {
-        SimElement* count = chrome(ax::role::staticText, {}, QRectF(916, 160, 120, 20));
-        count->value =
-            (english ? countEn : countKo).arg(faults().thousandsCount ? grouped(n) : QString::number(n));
-        made.push_back(count);
-    }
+    const auto addButton = [&](const QString& title, const QRectF& frame) {
+        SimElement* b = make(w, ax::role::button, title, frame);
+        b->hasEnabled = true;
+        made.push_back(b);
+        return b;
+    };
+    if (!faults().itemCountMissing)
+        addText((english ? countEn : countKo).arg(faults().thousandsCount ? grouped(n) : QString::number(n)),
+                QRectF(916, 160, 120, 20));
     // The clear button and the selection text exist only while something is selected, so with an
     // empty selection they are absent, not disabled.
     if (s >= 1) {
-        if (!faults().clearButtonMissing) {
-            SimElement* clear = chrome(ax::role::button, {}, QRectF(1156 + dx, 161, 18, 18));
-            clear->hasEnabled = true;
-            const auto press = [this] {
+        if (!faults().clearButtonMissing)
+            setPress(addButton({}, QRectF(1156 + dx, 161, 18, 18)), [this] {
                 // With the fault on, the press still reports success while the selection stays, so
                 // a caller can notice only by looking at the selection again.
                 if (!faults().clearIneffective)
                     clearSelection();
                 return ax::Error::success;
-            };
-            clear->actions[ax::Action::press] = press;
-            clear->onClick = [press] { press(); };
-            made.push_back(clear);
-        }
-        SimElement* selected = chrome(ax::role::staticText, {}, QRectF(1180 + dx, 160, 100, 20));
-        selected->value = (english ? selectedEn : selectedKo).arg(s);
-        made.push_back(selected);
+            });
+        addText((english ? selectedEn : selectedKo).arg(s), QRectF(1180 + dx, 160, 100, 20));
     }
     if (!drawer.media || faults().selectAllBothTabs) {
-        SimElement* all = chrome(ax::role::button, t(Text::selectAll), QRectF(1300 + dx, 158, 100, 24));
-        all->hasEnabled = true;
-        const auto selectAll = [this] {
+        // A click selects all too: the automation clicks it when the press fails.
+        setPress(addButton(t(Text::selectAll), QRectF(1300 + dx, 158, 100, 24)), [this] {
             // Items already selected keep their place and the rest follow in grid order: with five
             // items and 3 selected, the result is 3, 0, 1, 2, 4. Downloads run in that order.
             const int count = itemCount();
             for (int p = 0; p < count; ++p)
-                if (std::find(drawer.selection.begin(), drawer.selection.end(), p) == drawer.selection.end())
+                if (!contains(drawer.selection, p))
                     setSelected(p, true);
             updateDrawerChrome();
             return ax::Error::success;
-        };
-        all->actions[ax::Action::press] = selectAll;
-        // A click selects all too: the automation clicks it when the press fails.
-        all->onClick = [selectAll] { selectAll(); };
-        made.push_back(all);
+        });
     }
     const auto download = [this] {
         // Tested at the moment of the press, on top of the enabled attribute set when the button
@@ -297,21 +332,16 @@
     const auto downloadButton = [&](const QString& title, const QRectF& frame) {
         if (faults().downloadButtonMissing)
             return;
-        SimElement* b = chrome(ax::role::button, title, frame);
-        b->hasEnabled = true;
+        SimElement* b = addButton(title, frame);
         b->enabled = s >= 1 && !faults().downloadButtonDisabled;
-        b->actions[ax::Action::press] = download;
-        b->onClick = [download] { download(); };
-        made.push_back(b);
+        setPress(b, download);
     };
     if (faults().labelledDownload) {
         downloadButton(t(Text::download), QRectF(1290 + dx, 832, 110, 32));
     } else {
         // Neither icon button has a title and the share button has no action, so only position and
         // order tell them apart: share comes first, download second.
-        SimElement* share = chrome(ax::role::button, {}, QRectF(1340 + dx, 832, 32, 32));
-        share->hasEnabled = true;
-        made.push_back(share);
+        addButton({}, QRectF(1340 + dx, 832, 32, 32));
         downloadButton({}, QRectF(1378 + dx, 832, 32, 32));
     }
     // Chrome sits between the tabs and the grid.
@@ -470,24 +500,7 @@
             }
             tile->frame = f;
             tile->nonFinite = faults().nonFiniteFrames;
-            for (SimElement* c : tile->children) {
-                if (c->role == QLatin1String(ax::role::button))
-                    c->frame = QRectF(f.x() + 4, f.y() + 4, 22, 22);
-                else if (c->role == QLatin1String(ax::role::image) ||
-                         c->role == QLatin1String(ax::role::group))
-                    c->frame = f;
-            }
-            // On a file tile the name sits 80 below the tile's top and the size 98 below it.
-            int text = 0;
-            for (SimElement* c : tile->children)
-                if (c->role == QLatin1String(ax::role::staticText)) {
-                    const bool isExpired = item.expired && c == tile->children.back();
-                    c->frame = isExpired ? QRectF(f.x() + 30, f.y() + 6, 60, 16)
-                                         : QRectF(f.x() + 8, f.y() + 80 + 18.0 * text++, 102, 16);
-                }
-            for (SimElement* c : tile->children)
-                if (c->role == QLatin1String(ax::role::group) && !c->children.empty())
-                    c->children.front()->frame = QRectF(f.x() + 30, f.y() + 6, 60, 16);
+            placeTileParts(tile, f, item.expired);
             // Run on each layout so that a tile made anew gets its checkbox back when its position
             // is selected or hovered.
             showCheckbox(p, drawer.hovered.count(p) > 0);
@@ -505,18 +518,15 @@
     if (it == drawer.tiles.end() || !it->second)
         return;
     SimElement* tile = it->second;
-    const bool selected =
-        std::find(drawer.selection.begin(), drawer.selection.end(), position) != drawer.selection.end();
-    const bool wanted = selected || hovered || faults().checkboxAlwaysShown;
+    const bool wanted = contains(drawer.selection, position) || hovered || faults().checkboxAlwaysShown;
     SimElement* box = nullptr;
     for (SimElement* c : tile->children)
-        if (c->role == QLatin1String(ax::role::button))
+        if (hasRole(c, ax::role::button))
             box = c;
     if (wanted && !box) {
         // The tile's frame is optional and is read unchecked here; placeGrid sets it before
         // calling this method.
-        const QRectF f = *tile->frame;
-        box = make(tile, ax::role::button, {}, QRectF(f.x() + 4, f.y() + 4, 22, 22));
+        box = make(tile, ax::role::button, {}, checkboxFrame(*tile->frame));
         box->nonFinite = tile->nonFinite;
         box->hasEnabled = true;
         if (!faults().checkboxAXPressUnsupported)
@@ -534,11 +544,10 @@
 // changes nothing. Positions are not range-checked; finishDownload skips those outside the list.
 void SimMessenger::setSelected(int position, bool on) {
     auto& sel = drawer.selection;
-    const auto it = std::find(sel.begin(), sel.end(), position);
-    if (on && it == sel.end())
+    if (!on)
+        std::erase(sel, position);
+    else if (!contains(sel, position))
         sel.push_back(position);
-    else if (!on && it != sel.end())
-        sel.erase(it);
     showCheckbox(position, drawer.hovered.count(position) > 0);
 }
 
@@ -569,8 +578,7 @@
         desk.showWindow(drawer.viewer);
         return;
     }
-    const bool on =
-        std::find(drawer.selection.begin(), drawer.selection.end(), position) == drawer.selection.end();
+    const bool on = !contains(drawer.selection, position);
     setSelected(position, on);
     // The neighbour is added only when selecting: a click on 3 selects 3 and 4, and a second click
     // on 3 leaves 4 selected.
